Checking a conversion's copy reads every regular file byte for byte, but it only reacts to a stop request between files, and it only reports progress once a file has been read completely. On a volume with very large files the progress stands still for minutes, and a cancel seems to be ignored while one of them is being read. Both the full comparison and the check of a list of copies should stop partway through a long file, and the full comparison should also show progress within it. Which copies match must not change.

The check of a copy has two entry points, compare and checkCopies, and both hand each regular file whose size equals its copy's to sameContents. That function takes two folders, two names and the shared buffers, and it loops until the files differ or the original ends. It receives neither the cancellation nor a way to tell its caller how far it has come. While it runs, nobody can stop the check and nobody learns anything from it.

The comment in checkCopies states this outright: cancelling takes effect between files, and a file being compared is read until it differs or ends. In compare, the cancellation goes to walkVolume, which reads it before each entry, so the effect is the same. Progress has a matching gap, because compared grows by status->size only after sameContents returns, and the half-second test runs at most once per visited entry.

For many small files that is good enough. For a disk image of tens of gigabytes it means one long silence, and the person who presses stop waits for the rest of the file. The natural place to react is the loop in sameContents, which already works in buffer-sized steps and gives a stop point without breaking up any read.

I pass the cancellation to sameContents directly, since both callers have one and both want the same behaviour. Progress is different: checkCopies has no progress callback, so that parameter is an optional function that receives the offset reached. Handing over a single callback for both jobs would also work, but each caller would then have to remember to test the flag itself. Splitting a file into ranges in the callers would be worse, because the check for the end of the copy belongs with the reading loop.

The new step sits after the test for n == 0 and runs only when offset is above zero. A file that fits in one buffer therefore never reaches it: its first turn has offset 0, and its second turn returns at the end of the file. Such files cost no extra lock and no extra clock reading, and their reports come exactly as they do today. For longer files the flag is read once per buffer, which is negligible beside the disk reads.

Take a matching file of 12,582,912 bytes, read in buffers of 4,194,304, with compared at 1,000,000 beforehand. Under the present lines the first figure that includes this file is 13,582,912, after all of it has been read. With the change, the second turn offers 5,194,304 and the third offers 9,388,608, and the figure after the file is still 13,582,912. Each is sent only if more than half a second has passed since the last report.

Now suppose a stop request arrives during the first buffer of that same file in checkCopies. At present the remaining 8,388,608 bytes are still read, and the flag is looked at only when the loop reaches another path. With the change, the second turn calls throwIfCancelled before comparing its bytes, and the check ends there. The exception is the GrowError::cancelled() that both functions already document, so callers have no new failure to handle. The two open files are held by owning pointers, so unwinding closes them.

The half-second limit must cover both kinds of report, so I move it into a member function, reportProgress, which takes the number of bytes handled. One consequence is worth knowing: a report from the middle of a file uses up the interval, so the one at the end of that file may be held back where today it would go out. That is the same rule small files already live with. The total and the elapsed time go to byteProgress as before, with the handled bytes also serving as the rate bytes.

The figures must not run backwards. The offset passed on counts only bytes that matched on both sides, and the sizes were equal before reading began. It could exceed status->size only if both files grew by the same bytes in the meantime, which I don't think deserves a guard. A file that differs early still adds its whole size afterwards, so the count jumps forward, as it does now. The mismatch decision itself keeps its conditions and their order.

A test should use a file of at least three buffers and a clock that advances by more than half a second per reading, then expect a figure strictly between the bytes before the file and those after it. A second test can cancel from the progress callback on the first such report and expect GrowError::cancelled() rather than a result. For checkCopies, a long matching pair without a stop request should still end up in matched. The comment there about cancelling between files becomes false and has to be rewritten.

@@ -49,8 +49,12 @@
 
 // Whether the copy holds exactly the original's bytes, read with the file
 // cache left as it was; a file that can't be opened or read doesn't match.
+// In a file longer than one buffer, each further buffer first looks at the
+// stop flag, throwing GrowError::cancelled() when it is set, and then gives
+// `onProgress` the number of bytes found equal so far.
 bool sameContents(const DirectoryHandle& fromDir, std::string_view fromName, const DirectoryHandle& toDir,
-                  std::string_view toName, CompareBuffers& buffers) {
+                  std::string_view toName, CompareBuffers& buffers, const ConversionCancellation& cancellation,
+                  const std::function<void(std::int64_t)>& onProgress = nullptr) {
     const auto& store = CompressedFileStore::system();
     auto original = store.openForReadingAt(fromDir, fromName, nullptr);
     if (!original) return false;
@@ -66,6 +70,12 @@
         // and a failed read a negative number, and both mean no match. Two empty files match here
         // on the first turn.
         if (n == 0) return copy->read(buffers.copy.data(), 1, offset, nullptr) == 0;  // no byte more on the copy
+        // Skipped on the first turn, so a file that fits in one buffer costs nothing more: its
+        // caller has just looked at the flag and reports once the file is done.
+        if (offset > 0) {
+            cancellation.throwIfCancelled();
+            if (onProgress) onProgress(offset);
+        }
         // A read may return less than asked, so the copy is read until it has given the same n
         // bytes. If n is 4,194,304 and the first read gives 1,000,000, the next asks for 3,194,304
         // at offset + 1,000,000. Reaching the end early means the copy is shorter.
@@ -156,9 +166,10 @@
     // The target folder of each source folder on the walk's way down; none
     // when it can't be opened, and then every entry in it mismatches.
     struct Comparison final : VolumeWalkVisitor {
-        Comparison(const DirectoryHandle& targetTop, std::int64_t total,
+        Comparison(const DirectoryHandle& targetTop, std::int64_t total, const ConversionCancellation& cancellation,
                    const std::function<void(const ConversionProgress&)>& report, Clock& time)
-            : targetTop(targetTop), total(total), report(report), clock(time), started(time.now()) {}
+            : targetTop(targetTop), total(total), cancellation(cancellation), report(report), clock(time),
+              started(time.now()) {}
 
         void enter(const Folder& folder) override {
             if (!folder.parent) {
@@ -197,32 +208,45 @@
                     if (readLinkText(entry.folder, entry.name) != readLinkText(*to, entry.name))
                         mismatches.push_back(entry.path);
                     break;
-                case FileType::regular:
+                case FileType::regular: {
+                    // A long file reports on the way, on top of the files before it; `compared`
+                    // itself grows only once the file is done.
+                    const auto onProgress = [&](std::int64_t offset) {
+                        reportProgress(saturatingAdd(compared, offset));
+                    };
                     // The size test comes first and saves reading files that can't match.
-                    if (status->size != copy->size || !sameContents(entry.folder, entry.name, *to, entry.name, buffers))
+                    if (status->size != copy->size ||
+                        !sameContents(entry.folder, entry.name, *to, entry.name, buffers, cancellation, onProgress))
                         mismatches.push_back(entry.path);
                     // Mismatched files count too, as the progress shows how much has been dealt
                     // with.
                     compared = saturatingAdd(compared, status->size);
                     break;
+                }
                 // Other types have no contents to read here; the equal type is enough.
                 default: break;
             }
             if (lost(userAttributesAt(entry.folder, entry.name), [&] { return userAttributesAt(*to, entry.name); }))
                 ++result.lostTags;
+            reportProgress(compared);
+            result.fingerprint.digest += hash;  // wraps
+            return walkInto;
+        }
+
+        // Reports `handled` bytes of the total, from between entries or from within a long file.
+        void reportProgress(std::int64_t handled) {
             const Date now = clock.now();
             // At most one report each half second; the distant starting date lets the first one
             // through at once.
             if (now - lastReport > 0.5) {
                 lastReport = now;
-                if (report) report(byteProgress(ConversionStep::verify, compared, total, compared, now - started));
+                if (report) report(byteProgress(ConversionStep::verify, handled, total, handled, now - started));
             }
-            result.fingerprint.digest += hash;  // wraps
-            return walkInto;
         }
 
         const DirectoryHandle& targetTop;
         const std::int64_t total;
+        const ConversionCancellation& cancellation;
         const std::function<void(const ConversionProgress&)>& report;
         Clock& clock;
         const Date started;
@@ -236,7 +260,7 @@
 
     // Declared before the comparison, which keeps a reference to it.
     const DirectoryHandle targetTop = openTop(target);
-    Comparison comparison(targetTop, totalBytes, progress, clock);
+    Comparison comparison(targetTop, totalBytes, cancellation, progress, clock);
     // Unreadable folders are dealt with before the mismatches, because a walk that skipped part of
     // the source can't vouch for the copy.
     requireReadable(walkVolume(source, comparison, cancellation));
@@ -283,8 +307,8 @@
         targets.emplace(*targetTop);
     }
     for (const std::string& path : paths) {
-        // Cancelling takes effect between files; a file being compared is read until it differs or
-        // ends.
+        // Cancelling takes effect here, between files, and within a file longer than one buffer,
+        // where sameContents looks at the flag again. Either way the results so far are dropped.
         cancellation.throwIfCancelled();
         const auto [folderPath, name] = splitRelativePath(path);
         const DirectoryHandle* from = nullptr;
@@ -300,7 +324,8 @@
             original = from->statAt(name);
             copy = to->statAt(name);
         }
-        if (original && copy && original->size == copy->size && sameContents(*from, name, *to, name, buffers))
+        if (original && copy && original->size == copy->size &&
+            sameContents(*from, name, *to, name, buffers, cancellation))
             result.matched.emplace_back(path, FileStamp::of(*original));
         else
             result.mismatched.push_back(path);
